The HTTP server tests cannot exercise two options that HttpServer already offers. The fixture registers each controller as application/json, so no test can check that a controller with another content type gets that type into its reply. The fixture also has no way to install the peer filter that SetApiPeerFilter accepts, so the 403 for refused peers is not checked over a socket either. Let a test choose both before it calls Start, and cover them as a client meets them. Tests that choose neither must keep their present setup.

The fixture's Start is the one place where a test's wishes reach the server before it listens. It loops over controllers_, calls AddController for each, then passes on bound_ if the test has set one, and finally calls StartHTTPServer. Whatever Start does not forward, a test cannot configure in time, because the server is built inside Start and is already serving when Start returns.

Two options of HttpServer fall into that gap. AddController takes a content type as its third argument, but Start passes the literal "application/json" there, and the Controller struct has only a prefix, a function and a lane. SetApiPeerFilter is not called in Start at all. HttpServer's declaration says that it must be called before StartHTTPServer, so a test that called it on server_ after Start would break that rule.

The fix that fits the fixture is to follow the pattern it already has: a value in the fixture, filled by the test and applied by Start. I give Controller a content_type member and pass c.content_type where the literal stands now. For the filter I add a refused_ member next to bound_ and forward it only when it is set, just as Start does with the bound. Extra parameters on Start would be the alternative, but Start takes settings text, and controllers and the bound already travel through members.

The position of content_type in the struct matters. Controllers are initialised as aggregates, and existing tests pass the lane as the third value after the prefix and the function. AddController has the type before the lane, so copying that order would be tempting, but then ApiLane::kShort would land in a std::string and those tests would no longer compile. I therefore put content_type last, with "application/json" as its default, so that initialisers with two or three values keep their meaning.

With a controller given as "/api/list/", ApiLane::kLong and "text/csv", the present struct has no place for the fourth value, and the call in Start would register application/json anyway. With the new lines, Start registers "text/csv", and the client should read exactly that in Content-Type. A controller given as only "/api/status/" and a function is registered with application/json under both the present and the new lines.

The content type test uses three controllers: one on the short lane with "text/plain; charset=utf-8", one on the long lane with "text/csv", and one that names neither lane nor type. Using both lanes is deliberate, since the two kinds of answers run on different threads and I do not want to assume that the type survives on both. The parameter in the first value shows that the whole string goes out, not only the part before the semicolon. The third controller pins down the default beside its neighbours.

I ask for each of these paths with GET and with HEAD. A HEAD reply carries no body, so its headers are all that the client learns, and a wrong type there would be easy to miss. For HEAD I check the status, the type and the empty body.

For the filter I want to know that it sees the real peer address and not just that it is consulted. The test's filter therefore refuses only "127.0.0.1", which is where the client connects from. If the server passed an empty string or an address with a port, the comparison would fail and the reply would not be 403. The paths are "/api/status/", "/API/Status" and "/api/nothing", because the router's declaration promises the refusal for every path under "/api/" without regard to case, whether or not a controller claims it. I check only the status, because that declaration does not say what body goes with it.

A 403 alone would not prove that the controller stayed idle, so the controller counts its calls and the count must be 0 after the three refusals. The same peer must still get "/style.css" with 200, since the filter concerns only the API. Then the test turns the refusal off and asks for "/api/status/" again on a new connection, expecting 200 and a count of 1. That last step rules out a server that would answer 403 for some other reason. Both the switch and the counter are std::atomic, because the test thread touches them while server threads use them.

The remaining work is small. The member needs std::function, so I include <functional> directly instead of relying on another header for it. The comment at the top of the file and the one in Start both name what a test may set before the server starts, and both would be incomplete without the filter, so I bring them up to date. The check on refused_ leaves the server without a filter in tests that set none, which is their situation today.

@@ -2,9 +2,9 @@
  * These tests run a real HttpServer on a loopback port and talk to it over sockets, so routing,
  * files, deadlines, limits and logging are checked as a client meets them. The fixture owns the
  * io_context, the threads that run it, a temporary wwwroot and the captured log. A test fills
- * controllers_ and bound_ first and then calls Start, which writes an ini file, builds the server
- * and registers them. Client blocks on an io_context of its own, and tests that depend on timing
- * line up the two sides with promises, log waits or pauses.
+ * controllers_, bound_ and refused_ first and then calls Start, which writes an ini file, builds
+ * the server and registers them. Client blocks on an io_context of its own, and tests that depend
+ * on timing line up the two sides with promises, log waits or pauses.
  */
 #include "http/http_server.h"
 
@@ -19,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -182,12 +183,13 @@
     // On a second Start in the same test, emplace destroys the earlier server before it builds the
     // new one.
     server_.emplace(io_, wwwroot_);
-    // Controllers and the bound are set before the server starts, so even the first request meets
-    // them.
+    // Controllers, the bound and the peer filter are set before the server starts, so even the
+    // first request meets them.
     for (auto& c : controllers_) {
-      server_->AddController(c.prefix, c.controller, "application/json", c.lane);
+      server_->AddController(c.prefix, c.controller, c.content_type, c.lane);
     }
     if (bound_) server_->SetOutputBound(bound_->try_add, bound_->remove);
+    if (refused_) server_->SetApiPeerFilter(refused_);
     server_->StartHTTPServer();
   }
   unsigned short Port() const { return server_->Port(); }
@@ -203,6 +205,8 @@
     // A test that gives only a prefix and a function gets the long lane; short answers must ask
     // for theirs.
     ApiLane lane = ApiLane::kLong;
+    // Last, so that a test can name a lane without naming a type.
+    std::string content_type = "application/json";
   };
   struct Bound {
     HeldBytes::TryAdd try_add;
@@ -210,6 +214,8 @@
   };
   std::vector<Controller> controllers_;
   std::optional<Bound> bound_;
+  // Answers true for the peers that the API refuses; while empty, the server gets no filter.
+  std::function<bool(const std::string& peer_ip)> refused_;
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
@@ -309,6 +315,59 @@
   EXPECT_EQ(failed[http::field::content_type], "application/json");
   EXPECT_EQ(failed.body(), "");
   EXPECT_NE(log_.Text().find("PROCNAME=CallApiController./api/fail/1/;"), std::string::npos);
+}
+
+// The type given with a controller goes out with its replies, on either lane and for HEAD as
+// well; a controller that names none answers as JSON.
+TEST_F(HttpServerTest, ControllersAnswerWithTheirOwnContentType) {
+  controllers_.push_back({"/api/metrics/",
+                          [](const std::string&) { return std::string("clients 0\n"); },
+                          ApiLane::kShort, "text/plain; charset=utf-8"});
+  controllers_.push_back({"/api/list/", [](const std::string&) { return std::string("a;b\n"); },
+                          ApiLane::kLong, "text/csv"});
+  controllers_.push_back({"/api/status/", [](const std::string&) { return std::string("{}"); }});
+  Start("");
+  struct Case {
+    const char* target;
+    const char* type;
+    const char* body;
+  };
+  const Case cases[] = {{"/api/metrics/", "text/plain; charset=utf-8", "clients 0\n"},
+                        {"/api/list/", "text/csv", "a;b\n"},
+                        {"/api/status/", "application/json", "{}"}};
+  for (const Case& c : cases) {
+    Response get = Client(Port()).Get(c.target);
+    EXPECT_EQ(get.result_int(), 200) << c.target;
+    EXPECT_EQ(get[http::field::content_type], c.type) << c.target;
+    EXPECT_EQ(get.body(), c.body) << c.target;
+    Response head = Client(Port()).Send(http::verb::head, c.target);
+    EXPECT_EQ(head.result_int(), 200) << c.target;
+    EXPECT_EQ(head[http::field::content_type], c.type) << c.target;
+    EXPECT_EQ(head.body(), "") << c.target;
+  }
+}
+
+// A refused peer gets 403 for known and unknown API paths, and no controller runs for it; files
+// are still served to it.
+TEST_F(HttpServerTest, RefusedPeersGet403UnderTheApi) {
+  std::atomic<bool> refuse{true};
+  std::atomic<int> calls{0};
+  controllers_.push_back({"/api/status/", [&](const std::string&) {
+                            ++calls;
+                            return std::string("{}");
+                          }});
+  // Comparing the address makes a 403 prove that the filter was given the client's own.
+  refused_ = [&](const std::string& peer_ip) { return refuse && peer_ip == "127.0.0.1"; };
+  Start("");
+  for (const char* target : {"/api/status/", "/API/Status", "/api/nothing"}) {
+    EXPECT_EQ(Client(Port()).Get(target).result_int(), 403) << target;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Client(Port()).Get("/style.css").result_int(), 200);
+  // The same path answers once the filter lets the peer through.
+  refuse = false;
+  EXPECT_EQ(Client(Port()).Get("/api/status/").result_int(), 200);
+  EXPECT_EQ(calls, 1);
 }
 
 // A controller copies under the registry's lock and waits for its body: the io threads that
